In table windows with a page per table, reaching another page from inside a grid means leaving the grid for the tabs first. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, wrapping around at the ends, with the shown table ready for typing.

When addPage makes the tab widget, it puts it in the body and points actions->activeTable at pages->currentIndex(), but it gives the user no key for changing the page. The grids use Ctrl+Tab and Ctrl+Shift+Tab to leave for the next or previous control, so those keys don't turn pages from inside a table. Someone filling the read and write pages of the Modbus window therefore has to go to the tab bar, change the tab and come back to the cells.

I create two QShortcut objects where the tab widget is made, so windows without pages get none and a window with several pages gets one pair. Their parent is pages, which ties their lifetime to it, and the default window context lets them work from other controls of the window too. Handling the keys in the view is the alternative, but a view doesn't know about its siblings. Ctrl+Tab is not free, because the grid already gives it a meaning. The row buttons need no extra work, since activeTable reads the current index each time it is called.

With two pages and page 0 in front, neither key has a page action today. With the shortcuts, Ctrl+PageDown computes (0 + 1 + 2) % 2 and shows page 1, and pressing it again computes (1 + 1 + 2) % 2 and returns to page 0. Ctrl+PageUp on page 0 of three pages gives (0 - 1 + 3) % 3, which is page 2. A single page stays where it is. The count is read when the key is pressed, so pages added after the first are included, and it is at least 1 by then because addPage adds the view right after the setup.

After the switch the new page's table takes the focus, so arrows and typing go to it at once. An open cell editor loses the focus at that moment, which probably stores its text as any other focus change does; that still has to be checked. In the grid, Ctrl+PageDown probably scrolls like plain PageDown today, and that duplicate goes away in windows with pages. A test should pin down both directions, the wrap at each end, the focus on the shown table, and that a row button acts on the page reached by key.

@@ -11,7 +11,24 @@
 #include "core/tables/LoadedContents.h"
 #include "ui/common/CellFocus.h"
 
+#include <QShortcut>
+
 namespace lumicor {
+
+namespace {
+
+// Keys that show the page step pages further on (1 or -1), going around at the ends, and give its
+// table the focus. They work from any control of the window.
+void addPageShortcut(QTabWidget* pages, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, step] {
+        pages->setCurrentIndex((pages->currentIndex() + step + pages->count()) % pages->count());
+        pages->currentWidget()->setFocus();
+    });
+}
+
+}  // namespace
 
 TableWindow::TableWindow(AppContext& context, const char* objectName, QSize clientSize, QWidget* parent,
                          XmlLayout layout)
@@ -60,6 +77,9 @@
         // The tab widget is made on the first page; from then on the actions take the current tab
         // index as the active table.
         actions->activeTable = [this] { return pages->currentIndex(); };
+        // Ctrl+Tab is taken: it leaves the grid for the next control.
+        addPageShortcut(pages, Qt::CTRL | Qt::Key_PageDown, 1);
+        addPageShortcut(pages, Qt::CTRL | Qt::Key_PageUp, -1);
     }
     RuleTableView* view = makeRuleTable(table, std::move(rules), pages);
     pages->addTab(view, QString());
